When libpng rejects a PngSpec, EncodePng throws, but on the way it can jump past live C++ objects without destroying them. A spec with too many palette entries, for instance, leaks the converted palette, and by the C++ rules the jump is undefined behaviour. This matters for tests that feed in bad specs, above all under a leak checker. A libpng error while the file is being written should release everything that EncodePng has allocated and still end in the same std::runtime_error "EncodePng failed". Valid specs must give the same bytes as today.

EncodePng calls setjmp near its top, and libpng comes back there through longjmp whenever it reports an error. The branch behind setjmp destroys the two libpng structs and throws std::runtime_error. That part is right, but it accounts only for what libpng owns. Further down, the same function creates two vectors, palette and rows, and both are alive while later libpng calls can still fail.

A longjmp does not unwind the stack the way an exception does. If a png_ call fails after palette has been filled, control lands in the setjmp branch at a point where palette is not yet in scope, so the throw that follows has no reason to destroy it. Its heap block is lost. The standard is stricter still: a jump that skips a non-trivial destructor is undefined behaviour, so even an empty vector in that position is wrong, whether or not it leaks anything.

A concrete input is a spec with bitDepth 8, the palette colour type and 771 bytes in paletteRgb. That makes 257 entries, while a PNG palette holds at most 256. Under the present lines the loop pushes 257 png_color values, png_set_PLTE reports an error, and the jump goes back to setjmp. The caller does get "EncodePng failed", but the storage for those 257 entries is never freed. A palette image with an empty paletteRgb has the milder form of the problem: png_write_info rejects it while the empty palette is alive, so nothing leaks, but a destructor is still skipped.

There is a second doubt about out. It is a local of the function that calls setjmp, it is not volatile, and Append changes it through a pointer after setjmp has returned. The language calls the value of such a local indeterminate after the jump, yet the throw then runs its destructor. In practice its address has escaped to libpng, so it most probably lives in memory and survives, but I prefer not to depend on that.

The cure for both is to separate ownership from the code that can be jumped out of. A helper, WritePng, contains the setjmp and the libpng calls that describe and write the image, and it returns false when an error arrives. EncodePng keeps out, the palette and the two structs. The jump then ends inside WritePng, whose own locals are plain values, a png_color_16 and a lambda that captures by reference, none of which needs a destructor. The vectors belong to the calling function, so they are neither skipped nor made indeterminate.

The smaller alternative is to declare palette and rows above the setjmp in the same function. That stops the leak, but both vectors would then be filled after setjmp, which puts them in the same indeterminate state as out. Another choice is to install a libpng error callback that throws a C++ exception. That sends the exception through C frames, and whether it survives depends on how libpng was built. Keeping setjmp and giving it a function of its own avoids both questions.

The palette conversion has to move out in any case, because it allocates. I put it in ToPalette, which uses the same loop condition, so trailing bytes that do not fill an entry are still ignored. EncodePng calls it before it creates the libpng structs. As a side benefit, an allocation failure during the conversion can no longer leave those structs behind, whereas now push_back runs after they exist.

The rows vector is harder to move, since the row size comes from png_get_rowbytes and is known only once the header is set. Computing it by hand from bit depth and channel count would duplicate what libpng already knows. It is simpler to do without the vector. png_write_image is a convenience that asks png_set_interlace_handling for the number of passes and writes every row in each pass, so I can write the same two loops with png_write_row. That function takes a const pointer, which also makes the const_cast unnecessary.

For valid input the output should therefore be identical. Take a 2x1 RGB spec at depth 8 with samples {255, 0, 0, 0, 0, 255}. Its rowBytes is 6, and today rows holds one pointer to the start of the samples. Afterwards there is one pass with one png_write_row call on that same address. An interlaced image of height 2 gets seven passes of two rows, 14 calls, which is also what png_write_image does internally. The decoder tests use both plain and interlaced specs, so they exercise both cases.

With the 257-entry spec, png_set_PLTE now jumps back into WritePng, which returns false. EncodePng then destroys the structs and throws the same std::runtime_error with the same text, and the palette and out are released by ordinary unwinding. Calling png_destroy_write_struct once, before the result is examined, serves both outcomes, so success and failure no longer need separate cleanup. The signature stays as it is, and no caller has to change.

A test should expect std::runtime_error from the 257-entry spec and from a palette spec without any entries. The first is most useful in a build with a leak checker, because the exception alone is already thrown today. An interlaced image compared with its plain counterpart after decoding would guard the pass loop. The comment at the top of the file should also say which function owns the memory and which one can be jumped back into, since a later vector placed in WritePng would bring the fault back.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns a PngSpec into the bytes of a PNG file with libpng, and can then alter a header field of
-// such a file. EncodePng hands libpng a vector as its output target, and the write callback
+// such a file. EncodePng owns all that must be freed, and WritePng makes the libpng calls that can
+// jump back on an error. It hands libpng a vector as its output target, and the write callback
 // appends each block to it. WithIhdrWord works on finished bytes instead and computes the checksum
 // with its own CRC routine, so it can store values that libpng would refuse to write.
 void Append(png_structp png, png_bytep data, size_t length) {
@@ -20,6 +21,14 @@
 // default, which treats the output pointer as a FILE.
 void Flush(png_structp) {}
 
+// The PLTE entries as libpng takes them. Trailing bytes that do not fill an entry are ignored.
+std::vector<png_color> ToPalette(const std::vector<uint8_t>& rgb) {
+    std::vector<png_color> palette;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        palette.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    return palette;
+}
+
 uint32_t Crc32(const uint8_t* data, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < length; ++i) {
@@ -30,25 +39,18 @@
     return ~crc;
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodePng(const PngSpec& spec) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here with a nonzero value; the structs are freed
-    // before the C++ exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("EncodePng failed");
-    }
+// Writes the whole file to out and returns false if libpng reports an error. The jump that brings
+// the error back runs no destructors, so no local in here may need one: vectors belong to the
+// caller.
+bool WritePng(png_structp png, png_infop info, const PngSpec& spec,
+              const std::vector<png_color>& palette, std::vector<uint8_t>& out) {
+    // libpng reports an error by jumping back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth,
                  spec.colorType, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (size_t i = 0; i + 2 < spec.paletteRgb.size(); i += 3)
-        palette.push_back({spec.paletteRgb[i], spec.paletteRgb[i + 1], spec.paletteRgb[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 key{};
@@ -75,12 +77,29 @@
     // Known once the header is set: four 1-bit pixels take 1 byte, three 4-bit pixels take 2. The
     // samples must hold height times this many bytes.
     size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < spec.height; ++y)
-        rows.push_back(const_cast<png_bytep>(spec.samples.data() + size_t(y) * rowBytes));
-    png_write_image(png, rows.data());
+    // One pass, or seven for Adam7. libpng wants every row in each pass and picks the pixels that
+    // belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < spec.height; ++y)
+            png_write_row(png, spec.samples.data() + size_t(y) * rowBytes);
+    }
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePng(const PngSpec& spec) {
+    std::vector<uint8_t> out;
+    const std::vector<png_color> palette = ToPalette(spec.paletteRgb);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = WritePng(png, info, spec, palette, out);
+    // The structs are freed before the C++ exception leaves.
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error("EncodePng failed");
     return out;
 }
 
